plainPngBitmap loads the whole file into memory before it looks at a single byte of the picture. Callers try it first on whatever picture they are given, so a large photograph, or a file that is not a PNG at all, can cost up to 4 MiB of reading and allocation only to be declined. A file that is not a PNG, or a PNG wider or taller than the source picture, should be declined after reading just its beginning. Plain pictures must keep giving the same bytes, and the 4 MiB limit must stay.

The cost sits in plainPngBitmap itself. After the open and the fstat check, it resizes a vector to st_size and loops on read until the vector is full. Only then does it call decodePlainPng, which is the first code that looks at the contents. Whether the picture is plain is therefore decided after the last byte has arrived, although the signature and the dimensions are at the very start of a PNG.

This matters because of how the function is used. The picture loaders try plainPngBitmap first and presumably go on to Qt when it returns nullopt. A declined picture is therefore an ordinary case, and its file is probably read a second time afterwards. The first read should be as short as the decision allows.

Take a PNG of 4000 x 3000 pixels whose file is 3145728 bytes long. That is below kMostPlainPngBytes, which is 4194304, so the present code allocates and zero-fills 3145728 bytes, reads all of them, and then declines the picture because of two numbers in its header. With the file read in pieces of 16384 bytes, the same picture is declined after the first piece, and the result is still nullopt.

The natural place to change this is the libpng read callback. readFromMemory already stands between libpng and the bytes, and libpng asks for them in order. If the callback draws on a file descriptor through a small buffer, libpng's own progress through the file decides how much is read. I prefer this to parsing the signature and header by hand before the full read, because that would duplicate work libpng already does and would still need the full read for every file that passes.

Streaming alone is not quite enough. png_read_info does not stop after the header: it continues through every chunk in front of the pixel data, and the code can ask for the width and height only when it returns. A large photograph with a long colour profile or text chunk in that position would still be read well past its start. png_set_user_limits closes this for oversized pictures, since libpng checks the limits while it handles the header and raises an error when either dimension is greater.

The limits have to be kSourceWidth and kSourceHeight exactly. libpng rejects a dimension only when it is greater than the limit, so a 96 x 128 picture passes, while one 97 pixels wide fails at the header. It would be declined in any case, because only pictures of exactly the source size are plain, so the limit changes when the answer comes and not what it is. A picture smaller than the source in both dimensions is not caught by the limits. It is read up to its first pixel chunk, which is still no more than today.

The new FileInput holds the descriptor, the count of file bytes not yet fetched, two positions and the piece itself. The count starts at st_size and only goes down, so the size limit checked after the open also bounds the total read. If the file grows in the meantime, the extra bytes are ignored, just as they are now when the vector is sized once from st_size.

The truncation check should keep its present meaning. Today a request fails when count exceeds in->size - in->at. The equivalent is the number of bytes left in the piece plus the number not yet fetched. For a 5-byte file, libpng's first request is for the 8 signature bytes. At present 8 is compared with 5 and png_error is called, after the 5 bytes have been loaded. In the new callback the piece is empty and 5 bytes are unfetched, so 8 is again compared with 5 and the call fails before any read is made. An empty file fails in the same way with 8 against 0.

One request may span two pieces, so the callback needs a loop that copies what the piece holds and fetches the next one when it is used up. For a plain picture in a 20000-byte file, the present loop normally needs one read of 20000 bytes, while the new one normally needs a read of 16384 and another of 3616. libpng receives the same bytes in the same order, so the bitmap is the same. A read that returns zero or a negative value, which makes the whole load fail today, becomes a png_error and again ends in nullopt.

The piece size is a compromise. Uncompressed RGB pixels for this size come to 128 rows of 289 bytes, or 36992 bytes, which would take three reads, and compressed files usually take fewer. A larger piece would save a system call on some plain pictures, but it would read more of each declined one and take more stack, since I want the buffer inside the struct rather than allocated.

The error path uses longjmp, so ownership needs care. The comment on decodePlainPng says that nothing in it has a destructor, and that has to remain true. I keep FileInput in the caller and pass it by reference: it is a plain aggregate, and neither the callback nor its helper holds anything that needs cleaning up when png_error jumps out of them. After the jump decodePlainPng does not use the input again, and the caller only needs its own fd to close the file.

The descriptor now has to stay open during decoding, whereas today it is closed first. That makes the order of allocation important: if the bitmap vector were created after the open and threw, the descriptor would leak. I create the bitmap and the index array before opening the file, so that nothing between open and close can throw, and a single close then serves both the successful and the declined case. A small owning class would also work, but it is more machinery than one function with one exit needs.

There is one small difference in what counts as a fault. Bytes after the end of the PNG stream are fetched today even though libpng never looks at them, so a read error there declines the picture. With the new reading, only the pieces that libpng's requests reach are fetched. The content that is decoded does not change, and a damaged tail that nobody uses is no good reason to hand the picture to Qt.

Tests should pin down the results rather than the number of reads. Useful cases are a plain picture whose file is longer than 16384 bytes, so that requests cross a piece boundary, and the same file cut off just before and just after that boundary, which must be declined. A picture one pixel too wide and one a pixel too tall, each with a long text chunk before the pixels, would cover the limits. A plain picture followed by trailing bytes should still give its bitmap.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
@@ -17,17 +18,41 @@
 // Larger files (long text or colour profile chunks) are left to Qt.
 constexpr off_t kMostPlainPngBytes = 4 << 20;
 
-struct MemoryInput {
-  const std::uint8_t* data;
-  std::size_t size;
-  std::size_t at;
+// The file is read in pieces of this size, so that one declined by its first
+// bytes (not a PNG, or too large a picture) costs a single piece.
+constexpr std::size_t kPieceBytes = 16 << 10;
+
+// An open picture file, read piece by piece as libpng asks for its bytes.
+struct FileInput {
+  int fd;
+  std::size_t unread;  // bytes of the file not yet fetched into `piece`
+  std::size_t at;      // the next byte of `piece` to hand out
+  std::size_t end;     // the number of bytes `piece` holds
+  std::uint8_t piece[kPieceBytes];
 };
 
-void readFromMemory(png_structp png, png_bytep out, std::size_t count) {
-  auto* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
-  if (count > in->size - in->at) png_error(png, "truncated");
-  std::memcpy(out, in->data + in->at, count);
-  in->at += count;
+// Replaces the used-up piece with the next one; false when the file cannot be
+// read or has become shorter.
+bool fetchPiece(FileInput& in) {
+  const ssize_t n = ::read(in.fd, in.piece, std::min(in.unread, kPieceBytes));
+  if (n <= 0) return false;
+  in.unread -= static_cast<std::size_t>(n);
+  in.at = 0;
+  in.end = static_cast<std::size_t>(n);
+  return true;
+}
+
+void readFromFile(png_structp png, png_bytep out, std::size_t count) {
+  auto* in = static_cast<FileInput*>(png_get_io_ptr(png));
+  if (count > in->end - in->at + in->unread) png_error(png, "truncated");
+  while (count > 0) {
+    if (in->at == in->end && !fetchPiece(*in)) png_error(png, "truncated");
+    const std::size_t n = std::min(count, in->end - in->at);
+    std::memcpy(out, in->piece + in->at, n);
+    in->at += n;
+    out += n;
+    count -= n;
+  }
 }
 
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -61,11 +86,11 @@
   return true;
 }
 
-// Decodes the PNG in `file` into `bitmap` (kCaptureBitmapBytes), a palette
+// Decodes the PNG read from `in` into `bitmap` (kCaptureBitmapBytes), a palette
 // picture through `indices` (kSourceWidth * kSourceHeight bytes). libpng
-// reports errors by longjmp, so nothing here has a destructor.
-bool decodePlainPng(const std::uint8_t* file, std::size_t size, std::uint8_t* bitmap, std::uint8_t* indices) {
-  MemoryInput in{file, size, 0};
+// reports errors by longjmp, so nothing here or in readFromFile has a
+// destructor; the caller closes the file.
+bool decodePlainPng(FileInput& in, std::uint8_t* bitmap, std::uint8_t* indices) {
   bool warned = false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &warned, onError, onWarning);
   if (png == nullptr) return false;
@@ -75,7 +100,10 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_set_read_fn(png, &in, readFromMemory);
+  png_set_read_fn(png, &in, readFromFile);
+  // A larger picture fails at its header, before any long chunks that stand
+  // between the header and the pixels are read.
+  png_set_user_limits(png, kSourceWidth, kSourceHeight);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colourType = 0;
@@ -116,25 +144,18 @@
   // opening a device may do something.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Allocated before the file is opened: nothing may throw until it is closed.
+  std::vector<std::uint8_t> bitmap(kCaptureBitmapBytes);
+  std::array<std::uint8_t, kSourceWidth * kSourceHeight> indices;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  std::vector<std::uint8_t> file;
-  bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMostPlainPngBytes;
-  if (read) {
-    file.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < file.size()) {
-      const ssize_t n = ::read(fd, file.data() + got, file.size() - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    read = got == file.size();
+  bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMostPlainPngBytes;
+  if (plain) {
+    FileInput in{fd, static_cast<std::size_t>(st.st_size), 0, 0, {}};
+    plain = decodePlainPng(in, bitmap.data(), indices.data());
   }
   ::close(fd);
-  if (!read) return std::nullopt;
-  std::vector<std::uint8_t> bitmap(kCaptureBitmapBytes);
-  std::array<std::uint8_t, kSourceWidth * kSourceHeight> indices;
-  if (!decodePlainPng(file.data(), file.size(), bitmap.data(), indices.data())) return std::nullopt;
+  if (!plain) return std::nullopt;
   return bitmap;
 }
 
